The tests for the long form of `PlaceTag` cannot tell the right anchor from several nearby wrong ones. Nearly all their horizontal routes have the left end at column 0 and the longest segment on row 50, so a fixed answer could pass. The two rule flags are not tried on runs of one cell or one cell short of fitting. The tag width is not tried with sizes whose product leaves a remainder above zero. For a vertical pair, only its own end cells are ever occupied. Please cover these situations, keeping the existing checks.

The long form of `PlaceTag` takes two sizes and two rule flags, and its answer combines several quantities: the left end of the longest segment, the signed run of the last segment, the tag width and a fixed lift in y. A test table is only useful here if a mistake in any one of these changes an expected number. Reading the rows around `LeftRunRightwardAlone`, I find that this is often not so.

Those rows all have a longest segment whose left end is 0 and whose y is 50. `LeftRunBothFalse` expects x to be 40, which is meant as the left end plus 40, but with a left end of 0 the sum equals the constant 40. The expected y of 40 is likewise either 50 minus 10 or simply 40. An implementation that dropped the left end from the sum would still satisfy such a row.

The same rows hide a second confusion. The longest segment in each of them starts at one of the first two points of the route, so the segment's y is also the y of the first point. Code that took y from the start of the route instead of from the longest segment would give 40 in both readings. Only a route that begins on another row can separate the two.

The direct remedy for the origin problem is to place the same route at several offsets and require the anchor to move by exactly the same amount. This holds for both ways of computing x, because each starts from the left end of the longest segment, while runs and widths do not change when a route moves. I prefer this to writing a separate row for every offset, because each expected value is then one base anchor plus a visible shift.

As an example, take the route from (0, 50) to (100, 50) with sizes 10 and 5 and both flags false. The present kind of expectation is (40, 40), which a constant answer meets. Moved by 37 columns and 20 rows, the route runs from (37, 70) to (137, 70) and must give (77, 60), which the constant no longer meets. The leftward route with anchor (-170, 40) becomes (-133, 60) under the same shift, so the second way of computing x is checked in the same manner.

I do not want to apply this movement to the whole existing rule table. A route at the ends of the 32-bit range changes the sign of its run when a coordinate wraps, and a route without points gives the origin wherever it is placed. Filtering those rows out inside the test would hide the reason for leaving them out. A separate fixture with its own small table, reusing `RuleCase` and its printer, states plainly which routes are expected to move.

That table also holds routes whose longest segment comes last or in the middle, with the first point on row 60 or 70 while the longest segment lies on row 50. With the route through (0, 70), (10, 70), (10, 50), (110, 50), (110, 70) and (130, 70), the left end is 10 and the last run is 20. With the rightward rule alone the anchor is 10 + 20 - 40 - 30 = -40, and y is 40. Taking y from the start of the route would give 60, which fails even without a shift.

The shifts stay small enough that each moved point remains in the 200 by 200 area. The largest x in the table is 130 and the largest shift in x is 60, giving 190. The largest y is 90 and the largest shift in y is 83, giving 173. I keep to the grid because the purpose is to check the anchor arithmetic, not how the area treats points outside it. A zero shift is included as well, so that the routes that are new to this table are also checked where they are written.

The flags need closer attention around the sign change. For the leftward rule alone, the nearby rows have runs of 50, -100 and 0, so a threshold anywhere from just above 0 up to 50 would satisfy them. A run of 1 must give 40 under that rule and a run of -1 must give 0 - 1 - 70 = -71. For the rightward rule alone the roles are reversed: a run of 1 gives -69 and a run of -1 gives 40.

Next to these I want a run of 69, which is one cell short of the 70 that a width of 30 needs. It gives -1 when both flags are true and when the rightward rule is alone, but 40 when the leftward rule is alone, since that rule does not react to a rightward run. Leftward runs of 50 cells complete the group: -120 for the leftward rule and 40 for the rightward one. They show that a short run toward smaller x is not treated as a tight rightward one. I leave out short leftward runs with equal flags, because that expectation would first have to be checked against the implementation.

The width has a weakness of its own. The header gives it as (tagSizeA * 3 * tagSizeB) / 5, and sizes 10 and 5 make 150 / 5, where dividing early or late gives 30 either way. The sizes -1 and 1 in `WidthTruncatesTowardZero` do not help, because dividing early also gives 0. Sizes 4 and 8 do separate the orders: 96 / 5 is 19, whereas truncating after either partial product gives 16. A run of 59 then just fits and gives 40, while 58 gives -1. With a width of 16 the run of 58 would fit and give 40, so the wrong order is caught.

For a vertical pair, the cell marks that matter are those at the two end points. The nearby cases never occupy any other cell, so they cannot detect an additional read of a neighbouring bit or of the cell with x and y swapped. I want marks on the four neighbours of an end, on a cell between the ends, and on (51, 5), which mirrors (5, 51). A second occupied end with marks around a free first end must still give (10 + 51) / 2 = 30. A pair in column 64 checks a cell well away from the first few bits of a row, and a pair ending on row 99 checks that the last row of the 100 by 100 grid counts as free.

Direction matters for the vertical pair too. When the first y is the smaller one, "the second point" and "the larger y" are the same value. Reversing the pair to go from 51 to 10 separates them: with both ends free, the anchor takes 10. With the end at 10 occupied it takes 30, and with only the end at 51 occupied it stays at 10.

The rest of the work is in the comments. The remark on sizes has to explain the second width, and the one above the vertical cases has to say that only the end cells count and that the order of the points decides. Nothing in the library changes and the existing rows keep their expectations. The new values rest on the rules that the tests and the header already state, so a failure would point to a disagreement between those rules and `PlaceTag` that deserves a look in its own right.

@@ -32,6 +32,14 @@
     std::vector<int> xs;
     std::vector<int> ys;
 };
+
+// The same points with dx added to each x and dy to each y.
+Points Moved(const Points& points, int dx, int dy) {
+    Points moved;
+    for (const auto& p : points)
+        moved.emplace_back(p.first + dx, p.second + dy);
+    return moved;
+}
 
 // No case expects this value, so an output that PlaceTag leaves untouched fails the comparison.
 constexpr int kUnwritten = 12345;
@@ -122,7 +130,8 @@
     EXPECT_EQ(tagY, c.tagY);
 }
 
-// Sizes 10 and 5 give a tag 30 cells wide.
+// Sizes 10 and 5 give a tag 30 cells wide. Sizes 4 and 8 give 4 * 3 * 8 / 5 = 19, and only when the
+// division comes last: truncating after either partial product would give 16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceTagRules,
     ::testing::Values(
@@ -137,6 +146,15 @@
         RuleCase{"LeftRunBothFalse", {{100, 50}, {0, 50}}, 10, 5, false, false, 40, 40},
         RuleCase{"LeftRunLeftwardAlone", {{100, 50}, {0, 50}}, 10, 5, true, false, -170, 40},
         RuleCase{"LeftRunRightwardAlone", {{100, 50}, {0, 50}}, 10, 5, false, true, 40, 40},
+        RuleCase{"OneShortBothTrue", {{0, 50}, {69, 50}}, 10, 5, true, true, -1, 40},
+        RuleCase{"OneShortRightwardAlone", {{0, 50}, {69, 50}}, 10, 5, false, true, -1, 40},
+        RuleCase{"OneShortLeftwardAlone", {{0, 50}, {69, 50}}, 10, 5, true, false, 40, 40},
+        RuleCase{"OneCellRightRightwardAlone", {{0, 50}, {1, 50}}, 10, 5, false, true, -69, 40},
+        RuleCase{"OneCellRightLeftwardAlone", {{0, 50}, {1, 50}}, 10, 5, true, false, 40, 40},
+        RuleCase{"OneCellLeftLeftwardAlone", {{1, 50}, {0, 50}}, 10, 5, true, false, -71, 40},
+        RuleCase{"OneCellLeftRightwardAlone", {{1, 50}, {0, 50}}, 10, 5, false, true, 40, 40},
+        RuleCase{"ShortLeftRunLeftwardAlone", {{50, 50}, {0, 50}}, 10, 5, true, false, -120, 40},
+        RuleCase{"ShortLeftRunRightwardAlone", {{50, 50}, {0, 50}}, 10, 5, false, true, 40, 40},
         RuleCase{"NotLastBothFalse", {{0, 50}, {100, 50}, {100, 90}}, 10, 5, false, false, 40, 40},
         RuleCase{
             "ZeroRunRightwardAlone", {{0, 50}, {100, 50}, {100, 90}}, 10, 5, false, true, 40, 40},
@@ -161,6 +179,8 @@
                  40,
                  40},
         RuleCase{"WidthTruncatesTowardZero", {{0, 50}, {39, 50}}, -1, 1, false, false, -1, 40},
+        RuleCase{"UnevenWidthFitsExactly", {{0, 50}, {59, 50}}, 4, 8, false, false, 40, 40},
+        RuleCase{"UnevenWidthOneShort", {{0, 50}, {58, 50}}, 4, 8, false, false, -1, 40},
         RuleCase{"VerticalThreePoints", {{5, 0}, {5, 40}, {5, 80}}, 10, 5, false, false, 15, 40},
         RuleCase{"SinglePoint", {{7, 9}}, 10, 5, false, false, 17, 1},
         RuleCase{"NoPoints", {}, 10, 5, false, false, 0, 0},
@@ -172,6 +192,73 @@
                  false,
                  false,
                  INT_MAX - 68,
+                 40}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
+class PlaceTagMoved : public ::testing::TestWithParam<RuleCase> {};
+
+// Moving a whole route moves its anchor by the same amount. Both formulas for x start from the left
+// end of the longest segment: they add either 40, or the last run minus 40 and the tag's width. The
+// anchor's y is 10 above that segment. Runs and widths do not change with the move.
+TEST_P(PlaceTagMoved, AnchorFollowsRoute) {
+    const RuleCase& c = GetParam();
+    RoutingArea area(200, 200);
+    // Small enough to keep every point of the table inside the area.
+    const std::pair<int, int> shifts[] = {{0, 0}, {60, 0}, {0, 83}, {37, 20}};
+    for (const auto& shift : shifts) {
+        const int dx = shift.first, dy = shift.second;
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+        Route route(Moved(c.points, dx, dy));
+        int tagX = kUnwritten, tagY = kUnwritten;
+        area.PlaceTag(route.size(), route.xs.data(), route.ys.data(), c.tagSizeA, c.tagSizeB, tagX,
+                      tagY, c.leftwardRule, c.rightwardRule);
+        EXPECT_EQ(tagX, c.tagX + dx);
+        EXPECT_EQ(tagY, c.tagY + dy);
+    }
+}
+
+// The anchors are those of the unmoved routes. Where the longest segment is not the first one, the
+// route starts on another row, so that a y taken from its first point fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceTagMoved,
+    ::testing::Values(
+        RuleCase{"Fits", {{0, 50}, {100, 50}}, 10, 5, false, false, 40, 40},
+        RuleCase{"Tight", {{0, 50}, {50, 50}}, 10, 5, false, false, -20, 40},
+        RuleCase{"LeftRunLeftwardAlone", {{100, 50}, {0, 50}}, 10, 5, true, false, -170, 40},
+        RuleCase{"LeftRunRightwardAlone", {{100, 50}, {0, 50}}, 10, 5, false, true, 40, 40},
+        RuleCase{"ZeroRun", {{0, 50}, {100, 50}, {100, 90}}, 10, 5, true, false, -70, 40},
+        RuleCase{"Slanted", {{0, 50}, {50, 60}}, 10, 5, false, true, -20, 40},
+        RuleCase{"LongestLastFits",
+                 {{0, 60}, {20, 60}, {20, 50}, {120, 50}},
+                 10,
+                 5,
+                 false,
+                 false,
+                 60,
+                 40},
+        RuleCase{"LongestLastTight",
+                 {{0, 60}, {10, 60}, {10, 50}, {60, 50}},
+                 10,
+                 5,
+                 false,
+                 true,
+                 -10,
+                 40},
+        RuleCase{"LongestInMiddleBothFalse",
+                 {{0, 70}, {10, 70}, {10, 50}, {110, 50}, {110, 70}, {130, 70}},
+                 10,
+                 5,
+                 false,
+                 false,
+                 50,
+                 40},
+        RuleCase{"LongestInMiddleRightwardAlone",
+                 {{0, 70}, {10, 70}, {10, 50}, {110, 50}, {110, 70}, {130, 70}},
+                 10,
+                 5,
+                 false,
+                 true,
+                 -40,
                  40}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
@@ -203,7 +290,9 @@
 
 // The tag takes the second point's y unless that cell is blocked and the first is free; then it
 // takes the halved sum, (10 + 51) / 2 = 30. A cell outside the grid counts as blocked, so y = 500
-// gives (10 + 500) / 2 = 255, and both points outside give the second y again.
+// gives (10 + 500) / 2 = 255, and both points outside give the second y again. Only the two end
+// cells count, so marks beside or between them change nothing. The order of the points decides
+// which end is the second, so an upward pair with both ends free takes the smaller y.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceTagVerticalPair,
     ::testing::Values(VerticalPairCase{"BothFree", {{5, 10}, {5, 51}}, {}, 51},
@@ -212,6 +301,21 @@
                       VerticalPairCase{"BothOccupied", {{5, 10}, {5, 51}}, {{5, 10}, {5, 51}}, 51},
                       VerticalPairCase{"SecondOutsideGrid", {{5, 10}, {5, 500}}, {}, 255},
                       VerticalPairCase{"FirstOutsideGrid", {{-5, 10}, {-5, 51}}, {}, 51},
+                      VerticalPairCase{"BesideSecondOccupied",
+                                       {{5, 10}, {5, 51}},
+                                       {{4, 51}, {6, 51}, {5, 50}, {5, 52}},
+                                       51},
+                      VerticalPairCase{"BesideFirstOccupied",
+                                       {{5, 10}, {5, 51}},
+                                       {{5, 51}, {4, 10}, {6, 10}, {5, 9}, {5, 11}},
+                                       30},
+                      VerticalPairCase{"BetweenOccupied", {{5, 10}, {5, 51}}, {{5, 30}}, 51},
+                      VerticalPairCase{"SwappedOccupied", {{5, 10}, {5, 51}}, {{51, 5}}, 51},
+                      VerticalPairCase{"FarColumnOccupied", {{64, 10}, {64, 51}}, {{64, 51}}, 30},
+                      VerticalPairCase{"LastRowFree", {{5, 10}, {5, 99}}, {}, 99},
+                      VerticalPairCase{"UpwardBothFree", {{5, 51}, {5, 10}}, {}, 10},
+                      VerticalPairCase{"UpwardSecondOccupied", {{5, 51}, {5, 10}}, {{5, 10}}, 30},
+                      VerticalPairCase{"UpwardFirstOccupied", {{5, 51}, {5, 10}}, {{5, 51}}, 10},
                       VerticalPairCase{"HalvingTruncates", {{5, 10}, {5, -11}}, {}, 0}),
     [](const ::testing::TestParamInfo<VerticalPairCase>& info) { return info.param.name; });
 
